A pictogram address is a URI, but its name part is compared exactly as it is written. A page that spells a character as a percent escape, such as "pict:///core%2Fbutton%2F5" or "pict:///%63ore/button/5", gets no bitmap and a size of 0 x 0, although the plain spelling works. Please make such addresses find the same pictogram as the plain form, with upper-case or lower-case hex digits and in any position of the name. A malformed escape, or one that stands for zero or a non-ASCII byte, should still mean an unknown pictogram. Addresses without escapes must behave as they do now.

The gap is in zdd_PictLoadBitmap. It skips the eight characters of "pict:///", tests the first letter of the name, and then copies the remaining UTF-16 units one by one into rec.name. A percent sign is an ordinary ASCII unit to that loop, so it passes the 0x7F test and is stored together with its two hex digits. The lookup then receives a spelling that no table entry has, and the function returns null. The address is a URI, though, and a URI writer may escape characters in it, so this is a valid request that we fail to understand.

Take "pict:///core%2Fbutton%2F5". At present name[0] is 'c', which passes the letter test, and the loop stores the 17 characters "core%2Fbutton%2F5". zdd_PictLookup misses and leaves rec.index at -1, so the result is null. With decoding, rec.name receives the 13 characters "core/button/5". The tests pin that name to index 64, so the function asks the library for resource kZddPictFirstResource + 64, which is 165.

The second example, "pict:///%63ore/button/5", fails earlier. Here name[0] is '%', which lies below 'a', so the first-letter test refuses the address before anything is copied. Decoding inside the copy loop alone would therefore leave this case broken. The first-letter test has to see the decoded character, which is 'c' for %63, and after that the address follows the same path as the plain spelling.

Two places need the same reading rule, so I put it in one small helper, ReadNameChar. It reads the character at a given position and returns the number of units it takes: one for a plain character, three for an escape, 0 at the end of the string and -1 for something that cannot belong to a name. The letter test calls it once without moving name, and the loop then starts again from the same position. A second helper, HexValue, turns one digit into its value and accepts both cases of A to F.

An alternative is to decode the whole address into a temporary string and leave the existing code alone. That would add an allocation, or a second buffer with its own length rule, and it would do the work before the first-letter test, which exists to turn away unknown names cheaply. Decoding in zdd_PictLookup would be wrong for a different reason: that function takes a record with a plain name, not an address, and its direct callers should keep getting a literal comparison. The address is read in zdd_PictLoadBitmap, so the escapes belong there.

The bounds need care. The helper looks at the second digit only after the first has proved to be a hex digit, so an address that ends in "%" or "%2" stops at its terminator and nothing behind it is read. The 49-character limit now counts decoded characters instead of units. This matters because an escape takes three units: a 20-character name with every character escaped is 60 units long, and the present loop would refuse it for length alone. The store stays within bytes 0-48, so the last byte of rec.name keeps its zero.

Some escapes must not be accepted. %00 would put a terminator in the middle of the name, so "core/button/5%00x" would be taken for "core/button/5"; the helper returns -1 for it. An escape above %7F is refused by the same 0x7F comparison that plain units go through, since names are ASCII. A percent sign without two hex digits is refused as well. Today it is stored literally and then misses, so the caller gets null in both cases.

Decoding happens exactly once. "%252F" becomes the literal text "%2F", which is not a name, and that is the right outcome for a URI. I also decode %2F to a slash although the slash is a separator in URIs, because the table treats the whole path as one flat key and no other name could be meant. The rule about a lower-case first letter stays and applies to the decoded letter: %43 is 'C' and is refused just like a plain 'C'.

One assumption deserves a check by the compiler. Once '%' introduces an escape, a table name containing a percent sign could no longer be requested by its plain spelling. SortedAndCounted already verifies the names at build time, so I add that condition there. It also shows that no address whose name part contains '%' finds a pictogram today, so no lookup that works now changes its result.

zdd_PictGetSize gets its bitmap through zdd_PictLoadBitmap, so it reports real sizes for escaped addresses without any work of its own. A test should pin down that both example addresses load a bitmap, that "%2f" works like "%2F", and that a name escaped to more than 49 units is found. It should also check that "%", "%2", "%G0", "%00", "%E9" and "%252F" inside an otherwise good name give null, and that plain addresses still load.

@@ -6,6 +6,9 @@
 // then looked up in its bucket ignoring ASCII case. The hash sums the bytes with ASCII
 // letters folded to lower case: a plain byte sum would send "core/BUTTON/5" to another bucket
 // than "core/button/5", and the comparison that ignores case would never see the entry.
+//
+// An address is a URI, so its name may hold percent escapes: "core%2Fbutton%2F5" asks for
+// "core/button/5". They are decoded while the address is read; the lookup sees plain names only.
 #include "zdd_pictogram.h"
 
 #include <array>
@@ -98,6 +101,9 @@
     // A name may have at most 49 characters, which leaves the last byte of the 50-byte record
     // field for the terminator.
     if (kNames[i].size() >= size_t(kZddPictNameBytes)) return false;
+    // In an address '%' starts an escape, so a name with a '%' could not be asked for as it is
+    // written here.
+    if (kNames[i].find('%') != std::string_view::npos) return false;
     // The strict comparison rejects duplicates as well as names out of order.
     if (i > 0 && !(kNames[i - 1] < kNames[i])) return false;
     char c = kNames[i][0];
@@ -147,6 +153,37 @@
     if (Fold(*a) != Fold(*b)) return false;
     if (!*a) return true;
   }
+}
+
+// The value of a hexadecimal digit, or -1 for any other unit, the terminator included.
+int32_t HexValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// Reads the character of an address name at p, plain or as an escape ("%2F" is '/'). Returns the
+// units it takes, 1 or 3; 0 at the end of the name; -1 for what no name can hold.
+int32_t ReadNameChar(const char16_t* p, char* out) {
+  if (!*p) return 0;
+  int32_t value = *p;
+  int32_t units = 1;
+  if (*p == u'%') {
+    // The second digit is read only after the first proved to be one, so the terminator is never
+    // passed.
+    int32_t high = HexValue(p[1]);
+    int32_t low = high < 0 ? -1 : HexValue(p[2]);
+    if (low < 0) return -1;
+    value = high * 16 + low;
+    units = 3;
+    // "%00" would end the name early and let whatever follows go unnoticed.
+    if (value == 0) return -1;
+  }
+  // Names are ASCII: a unit above 0x7F whose low byte happens to spell a name is not one.
+  if (value > 0x7F) return -1;
+  *out = char(value);
+  return units;
 }
 
 void FreeBuckets() {
@@ -226,22 +263,29 @@
   // The loop has shown that eight non-zero units come before this point, so it lies within the
   // string, at worst on its terminator.
   const char16_t* name = address + 8;
-  // An empty name fails here, since 0 lies below 'a', and so does a letter without names such as
-  // 'b'. The first letter must be lower case although later ones need not be: "core/BUTTON/5"
-  // passes, "Core/button/5" does not.
-  if (name[0] < u'a' || name[0] > u'z' || kFirstLetterCounts[size_t(name[0] - u'a')] == 0) return nullptr;
+  // An empty name fails here, since it has no character to read, and so does a letter without
+  // names such as 'b'. The first letter must be lower case although later ones need not be:
+  // "core/BUTTON/5" passes, "Core/button/5" does not. An escaped first letter counts as the
+  // letter it stands for.
+  char first = 0;
+  if (ReadNameChar(name, &first) <= 0) return nullptr;
+  if (first < 'a' || first > 'z' || kFirstLetterCounts[size_t(first - 'a')] == 0) return nullptr;
   if (!gBuilt && zdd_PictBuildTable() < 0) return nullptr;
   zdd_PictRecord rec{};
   // Marks the record as unknown; after a miss zdd_PictLookup returns this -1.
   rec.index = -1;
   int32_t len = 0;
-  for (; name[len]; ++len) {
-    // Names are ASCII: a unit above 0x7F whose low byte happens to spell a name is not one.
-    if (len >= kZddPictNameBytes - 1 || name[len] > 0x7F) return nullptr;
+  char c = 0;
+  int32_t units = ReadNameChar(name, &c);
+  for (; units > 0; units = ReadNameChar(name, &c)) {
+    // The limit counts decoded characters; an escape takes three units but fills one byte.
+    if (len >= kZddPictNameBytes - 1) return nullptr;
     // At most 49 characters are stored, in bytes 0-48, so byte 49 keeps the zero from rec{} and
     // ends the name.
-    rec.name[len] = char(name[len]);
-  }
+    rec.name[len++] = c;
+    name += units;
+  }
+  if (units < 0) return nullptr;
   if (zdd_PictLookup(&rec) < 0) return nullptr;
   return LoadBitmap(gLibrary, kZddPictFirstResource + rec.index);
 }
